Saving a plot's picture writes the file under exactly the name that comes back from the dialog. A user who types "plot" or "run 2.5" therefore gets a JPEG without a JPEG extension, which file managers and viewers may not open. Such a name should get ".jpg". If that puts it on an existing file, the user should be asked before the file is replaced.

SaveScreen takes the path from the file dialog, returns false when it is empty, and otherwise hands it unchanged to SaveScreenshot and to the status note. SaveScreenshot writes JPEG data whatever the name says. If the dialog returns "/data/plot", the picture lands in "/data/plot" and the note says the same. The toolkit may complete the name on some platforms, but on GTK it probably returns what was typed, so the function should not depend on that.

I want the rule to be about the ending, not about whether the name has any extension at all. Asking for a missing extension looks natural, but a plot of measurements is easily called "run 2.5", and then "5" would count as the extension and the name would stay as it is. The content is always JPEG, so a name that ends in neither ".jpg" nor ".jpeg" gets ".jpg" at its end. The comparison ignores case, so "PLOT.JPG" is kept as typed. The consequence is that "plot.png" becomes "plot.png.jpg", which is clumsy but describes the content correctly.

The completed name brings one new danger. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it returns, so with "/data/plot" it never checks "/data/plot.jpg". Appending the ending silently could replace an older picture without a question. SaveScreen therefore has to ask for itself, but only when the name has changed and the new one exists; for "/data/plot.jpg" the dialog has already asked, and a second question would be a nuisance. The question goes through ShowUserMessage, like the error message below it, so a handler installed by a test can answer it. Any answer other than wxYES ends the save with false, as a cancelled dialog does.

I keep this in SaveScreen and leave SaveScreenshot alone. The GUI tests call SaveScreenshot with a path of their own, and a caller in code that names a file should get that file. Only a name typed by a person needs completing. With the present lines, "/data/run 2.5" is written as "/data/run 2.5"; with the new ones it is written as "/data/run 2.5.jpg", and the status note gives that name too, so the user can find the file. "/data/plot.jpeg" gives the same file before and after. One oddity remains: if a file called "/data/plot" exists, the dialog may ask about replacing it although the picture goes to "/data/plot.jpg". That question is harmless, since the old file is not touched.

A test should pin down that "plot" and "run 2.5" gain the ending, and that "plot.jpg", "PLOT.JPG" and "plot.jpeg" do not. It should also check that answering wxNO leaves an existing "plot.jpg" as it was and makes SaveScreen return false. The dialog itself has to be driven for this, so it belongs with the GUI tests.

@@ -16,9 +16,24 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The path with ".jpg" at its end unless it already ends as a JPEG file's does, in either case.
+// Any other ending counts as part of the name: "run 2.5" has a dot but no extension.
+wxString WithJpegExtension(const wxString& path)
+{
+    const wxString lowered = path.Lower();
+    if (lowered.EndsWith(".jpg") || lowered.EndsWith(".jpeg"))
+        return path;
+    return path + ".jpg";
+}
+
+} // namespace
 
 // wxWidgets sends toolbar clicks as menu events, so one range serves buttons and menu items. A new
 // button needs an id inside it to reach OnCommand.
@@ -191,11 +206,21 @@
                                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, this);
     if (path.empty())
         return false;
-    if (!SaveScreenshot(path)) {
+    const wxString jpegPath = WithJpegExtension(path);
+    // The dialog asked about replacing the name it returned; a completed name may be that of
+    // another file, which it knows nothing of.
+    if (jpegPath != path && wxFileExists(jpegPath)) {
+        const int answer =
+            ShowUserMessage("The file " + jpegPath + " already exists. Do you want to replace it?",
+                            "Save Screen", wxYES_NO | wxICON_QUESTION | wxCENTRE, this);
+        if (answer != wxYES)
+            return false;
+    }
+    if (!SaveScreenshot(jpegPath)) {
         ShowUserMessage("Unable to save screenshot", "Error", wxOK | wxCENTRE, this);
         return false;
     }
-    ShowStatusNote(this, "Saved the plot's picture to " + path);
+    ShowStatusNote(this, "Saved the plot's picture to " + jpegPath);
     return true;
 }
 
